When the app is killed or the disk fills up in the middle of a write, support-log.jsonl can end with half a line. The next batch is then appended directly to that fragment, so its first entry is lost to anyone who reads the file line by line, and that is often the entry that explains what happened. New batches should start on their own line after a cut-off one, both after a restart and after a failed write in the same run. The fragment itself should stay in the file, and bytes that never reached it should not count toward rotation.

In writePending, the branch with an open handle_ clears the stream state, seeks to the end and writes pending_ there. It assumes that the byte before the end is a line feed. Nothing checks that, and the assumption breaks when a process dies during a write or when the disk accepts only part of a batch. The new batch then continues the fragment, and the two together form one line that is not valid JSON. decodeEntry is documented to return nothing for such a line, so a complete entry is lost along with the broken one.

Suppose the file holds the 22 bytes {"component":"VPN","le and a batch of one 100-byte line arrives, counting its line feed. Today the file becomes a single line of 122 bytes, and fileBytes_ goes from 22 to 122. With the new behaviour the batch is written with a leading line feed. The fragment ends as a line of its own, the entry follows on the next line, and fileBytes_ becomes 123. If the file already ends in a line feed, the batch is written exactly as it is now.

I check the last byte in writePending, just before the append, rather than once in openHandleIfNeeded. The open happens before the rotation check, so a line feed written there would change the size that the check compares with rotateAboveBytes. A file of exactly 2,097,152 bytes would then rotate one batch earlier than today. Inside the handle_ branch the rotation decision is already made, and a file that has just been rotated away is not touched. The price is one small read per batch, which is cheap because lines are batched and the work runs on ioQueue_, not on the thread that calls log().

I put the line feed at the front of pending_ instead of writing it separately. The separator and the batch then go through the same write call, and pending_.size() already includes the extra byte, so the accounting needs no special case. I also considered cutting the fragment off, but it may still show which component was logging, and a support log should not delete what it managed to save.

A failed write in the same run needs more than the tail check. Today fileBytes_ grows by the full batch whether or not the write worked, and the same stream is kept. That stream may still hold bytes of the failed batch in its buffer, and a later seek could push them out right behind the fragment. So after a failure I close the stream and set fileBytes_ to 0, and the next batch opens the file again and takes the real size from disk. For example, with fileBytes_ at 1,000 and a 500-byte batch of which 200 bytes arrive, the count is 1,500 today. After the change the next open probably reads 1,200, unless closing the stream pushes out a few more bytes.

Setting fileBytes_ to 0 matters when that next open fails, for instance because someone deleted the file. A stale count above the limit would otherwise trigger a rotation with no current file to move. With 0, the batch goes to the whole-file write, which is also what happens when the file cannot be opened at startup.

The tail check has its own edge cases. An empty file reports position 0 and an unreadable position is -1, and in both cases there is no line to end. If the last byte cannot be read, the batch is appended without a separator, as today. Reading can leave the stream in a failed state, so clear() has to come after the check and before seekp.

A test should write a fragment without a line feed, log a warning, call flush(), and expect the fragment unchanged on the first line and a decodable entry on the second. A second test should start from a file that ends in a line feed and expect no blank line. The failed write is harder to provoke, probably through a file size limit on the process, and should check that the next entry decodes.

@@ -3,9 +3,9 @@
  * for snapshots, and a JSON Lines file written from the serial queue. log() builds the entry on
  * the caller's thread and trims the ring under lock_. It then posts the entry to ioQueue_, where
  * enqueueWrite appends it to pending_ and decides when writePending runs. writePending appends
- * through an open update handle when it can, rotates once the size limit is passed, and otherwise
- * writes the whole file. Everything after the ring is touched only on ioQueue_, so pending_,
- * handle_ and fileBytes_ need no lock.
+ * through an open update handle when it can, on a new line if the file's last line was cut off,
+ * rotates once the size limit is passed, and otherwise writes the whole file. Everything after the
+ * ring is touched only on ioQueue_, so pending_, handle_ and fileBytes_ need no lock.
  */
 #include "support/support_log.h"
 
@@ -149,6 +149,22 @@
 
 // ---- on ioQueue_ ----
 
+namespace {
+
+// True when `file` holds bytes and the last one is not a line feed: an earlier run ended in the
+// middle of a write, or a write failed part-way. Moves the stream's position and may leave the
+// stream in a failed state.
+bool endsInsideLine(std::fstream& file) {
+  file.seekg(0, std::ios::end);
+  // 0 is an empty file and -1 a position that cannot be read; neither has a line to end.
+  if (static_cast<std::streamoff>(file.tellg()) <= 0) return false;
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+}  // namespace
+
 void SupportLogBuffer::enqueueWrite(const Entry& entry, bool urgent) {
   if (filesStopped_) return;
   pending_ += encodeEntry(entry);
@@ -171,13 +187,23 @@
   // batch rotates it.
   if (fileBytes_ > rotateAboveBytes) rotateLogFile();
   if (handle_) {
+    // A cut-off last line stays in the file, but the batch must not continue it: the line feed put
+    // in front ends that line, so the batch's first entry can still be decoded.
+    if (endsInsideLine(*handle_)) pending_.insert(pending_.begin(), '\n');
+    // clear() drops a failure state left by reading the last byte, and seeking to the end appends
+    // the batch after the existing content.
     handle_->clear();
-    // clear() drops a failure state left by an earlier write, and seeking to the end appends the
-    // batch after the existing content.
     handle_->seekp(0, std::ios::end);
     handle_->write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
     handle_->flush();
-    fileBytes_ += pending_.size();  // counted whether or not the write worked
+    if (handle_->good()) {
+      fileBytes_ += pending_.size();
+    } else {
+      // Some of the batch may be in the file and some still in the stream's buffer. Without this
+      // stream the next batch opens the file again, with its real size and its real last line.
+      handle_.reset();
+      fileBytes_ = 0;
+    }
   } else {
     // Reached when no file exists yet or it was just rotated away: the batch becomes the whole new
     // file, and the next batch opens it for update.
@@ -196,8 +222,8 @@
   if (!file.is_open()) return;
   handle_ = std::move(file);
   std::error_code ec;
-  // fileBytes_ starts from the real size, so lines written by earlier runs count toward rotation;
-  // a size error counts as 0.
+  // fileBytes_ starts from the real size, so lines written by earlier runs count toward rotation,
+  // and of a failed write only the part that reached the file does; a size error counts as 0.
   const uintmax_t size = fs::file_size(path, ec);
   fileBytes_ = ec ? 0 : static_cast<uint64_t>(size);
 }
